The menu tests spell out the same layout arithmetic in several places: the caption part and the row pitch appear in the LCD set-up, the height check, the row reader and the frame check. A layout change would therefore mean correcting them one by one. The inverted state of a row also comes back as a "^" or "." string through an optional pointer, and handing a menu a single key takes several lines. State the layout once and make these tests shorter to read, keeping every present check. A key handed straight to a menu should always be checked as consumed.

The fixture has to know where the menu puts its rows, because the tests judge drawing by reading character cells from the LCD. That knowledge is one formula: the small font height plus 7 for the caption part, then the small font height plus 2 for each row. Today `eightPitches` writes it out with `g.smallHeight`, `item` and the height check in `RowsAndScrollBarByCount` write it with `lcd->smallFont->charHeight` and `pitch()`, and `LongItemsAreCutAtTheFrame` writes the caption part alone once more.

The copies agree now, so no test is wrong. The cost comes when the menu's layout changes on purpose. Whoever raises the caption part by a pixel has to find every 7 and decide whether it is that 7. `eightPitches` is the copy most easily missed, because it works from a `Geometry` before the LCD exists and so cannot call `pitch()`. Only its comment ties it to the others.

I therefore want a function that does not need the LCD. A static `rowOffset(k, fontHeight)` returns `fontHeight + 7 + k * (fontHeight + 2)`. `eightPitches` passes `g.smallHeight`, and the tests that already have an LCD pass the loaded font's `charHeight`. The same value answers two questions: where row k starts below the top of the menu, and how high a menu with k rows is. I say both in its comment, since the second use would otherwise look odd in the height check.

With a small font height of 12, the present row reader computes 12 + 7 + 6 * 14 = 103 for row 6, and `rowOffset(6, 12)` gives 103 as well. The expected height for 7 rows is 19 + 98 = 117 under both forms. In `eightPitches` the part after `g.top + g.bottom` is 12 + 7 + 8 * 14 = 131 today, and `rowOffset(8, 12)` is 131. The geometry of the test LCD therefore does not move, and the expectations of 7 rows stay valid.

On top of that I add `rowTop(m, k)`, which adds `m.Top()` and takes the font height from the LCD. The row reader needs it for any k, and the frame check needs it for row 0. After this nothing uses `pitch()`, so it goes away and does not linger as a second way to say the same thing.

The second awkward point is the signature of `item`. It returns the text and optionally writes "^" or "." through a `std::string*`. That is a yes-or-no answer encoded as text, and it forces calls whose return value is thrown away. `OpensWithCaptionItemsSelectionAndKeys` reads rows 0 and 1 twice, once for the text in the loop and once more for `inv0` and `inv1`. `DefaultScrollsTheSelectionIntoView` declares an `inv` string only to receive one mark.

I let `item` return a small `Row` with `text` and `inverted`. One read then gives both answers, and the assertions become `EXPECT_TRUE` and `EXPECT_FALSE` on a named field. The alternative is a separate function that only reports inversion, but it would need the same column and row arithmetic again, which is the kind of repetition I am removing. The flags array can also be a plain local array, because the number of cells is a constant 5.

The rule for what counts as inverted has to stay exactly as it is: the first cell of the row decides. For the three-item menu with default 1, the present code yields "." for row 0 and "^" for row 1. The new code yields `false` for `rows[0].inverted` and `true` for `rows[1].inverted`. I could also assert that row 2 is not inverted, but that is a new expectation about drawing, and I prefer to keep the drawing checks as they stand.

The third repetition is the direct key press. `ExecAction` takes its action by reference and leaves `btnNone` behind, so `MovingWrapsAndScrolls` has to reassign `a` before each call, and a comment there explains why. `KeyJumpsByItsMenuCharacter` repeats the same steps and the same check. A helper `press(m, action)` makes a fresh `TAction`, calls `ExecAction` and expects `btnNone`.

Putting the check inside the helper has one visible effect. `MovingWrapsAndScrolls` currently looks at `a` only after the first UP, not after the DOWN presses that follow. With the helper all of them are checked. That is safe to expect: the declaration of `ExecAction` says that an action taken becomes `btnNone`, and a menu takes DOWN as one of its moves. The `btnNone` case in the key table also passes, since it expects `btnNone` already.

A check inside a helper reports the helper's line and not the caller's, which can make a failure harder to place. I considered returning the action so that each caller asserts on it, but then the seven-step loop would probably go unchecked again. Streaming the action into the failure message, as the key table does now, identifies the key that was not consumed, and the assertions on `Selected()` next to each call remain at their own lines.

The last repeated sequence is clearing the LCD, calling `Refresh` on the menu and taking a `Screen`. A `draw` helper does the three steps and returns the picture. `RowsAndScrollBarByCount` only needs the drawing, because it looks at the scroll bar afterwards, so it ignores the returned picture. That costs one extra snapshot for each of its five cases, which is cheap. The opening test keeps its own sequence, because it refreshes the active object on purpose, so that the menu is drawn through the window it lies on.

Returning a `Screen` by value needs it to be copyable or movable. Its declaration holds a reference, two integers and a vector and declares no copy operations of its own, so the implicit ones suffice. `Row` gives `inverted` a default of `false`, so that the array declared before the script runs never holds an indeterminate value, even if the step that fills it does not run.

Since these are tests, the existing assertions are themselves what pins the change down. The wrap from index 0 to 11 with top item 5, the selected index 10 on row 5, the text "ITEML" on row 6 and the untouched background beyond the frame all go through the new helpers with their expected values unchanged. If `rowOffset` were off by a pixel, the cells would probably no longer decode as the expected glyphs, and the height check would fail as well.

@@ -22,13 +22,14 @@
 // the helpers must match the menu's own layout.
 class Menu : public lcdtest::ScreenTest {
 protected:
+    // Where row k starts below the top of a menu, for a small font of the given height: the caption
+    // part, then k row pitches. A menu that shows k rows is exactly that high.
+    static int rowOffset(int k, int fontHeight) { return fontHeight + 7 + k * (fontHeight + 2); }
     // An LCD whose room below the caption is exactly 8 row pitches.
     static lcdtest::Geometry eightPitches()
     {
-        // The small font height plus 7 is the caption part, the same offset at which item() finds
-        // row 0; the rest is eight times pitch().
         lcdtest::Geometry g;
-        g.height = g.top + g.bottom + g.smallHeight + 7 + 8 * (g.smallHeight + 2);
+        g.height = g.top + g.bottom + rowOffset(8, g.smallHeight);
         return g;
     }
     std::unique_ptr<TCalcMenu> make(int count, char const* prefix = "ITEM")
@@ -40,20 +41,39 @@
             m->AddItem((std::string(prefix) + char('A' + i)).c_str(), 100 + i);
         return m;
     }
-    int pitch() const { return lcd->smallFont->charHeight + 2; }
-    // Row k of the menu as drawn, and which of its cells are inverted.
-    std::string item(Screen const& s, TCalcMenu const& m, int k, std::string* inv = nullptr) const
+    // The LCD line on which the text of row k starts.
+    int rowTop(TCalcMenu const& m, int k) const { return m.Top() + rowOffset(k, lcd->smallFont->charHeight); }
+    // Clears the LCD, draws the menu on it and returns the picture.
+    Screen draw(TCalcMenu& m) const
+    {
+        lcd->clear();
+        m.Refresh();
+        return Screen(*lcd);
+    }
+    // A row of the menu as drawn.
+    struct Row {
+        std::string text;
+        bool inverted = false;
+    };
+    Row item(Screen const& s, TCalcMenu const& m, int k) const
     {
         // Five cells hold exactly "ITEMA" or a like text, so a longer prefix would be read cut.
         // The flags array needs one entry for each cell read, and the first cell alone decides
         // whether the row counts as inverted.
-        int cells = 5;
-        std::unique_ptr<bool[]> flags(new bool[cells]());
-        std::string t = s.cells(m.Left() + 3, m.Top() + lcd->smallFont->charHeight + 7 + k * pitch(), cells, true,
-                                flags.get());
-        if (inv)
-            *inv = flags[0] ? "^" : ".";
-        return t;
+        int const cells = 5;
+        bool flags[cells] = {};
+        Row row;
+        row.text = s.cells(m.Left() + 3, rowTop(m, k), cells, true, flags);
+        row.inverted = flags[0];
+        return row;
+    }
+    // Hands the menu a single action, outside any modal run. ExecAction takes it by reference and
+    // leaves btnNone once it is used, so each press needs a variable of its own.
+    static void press(TCalcMenu& m, TButtonAction action)
+    {
+        TAction a = action;
+        m.ExecAction(a);
+        EXPECT_EQ(btnNone, a) << action;
     }
 };
 
@@ -71,10 +91,9 @@
     for (auto const& c : cases) {
         auto m = make(c.count);
         EXPECT_EQ(c.rows, m->Rows()) << c.count;
-        EXPECT_EQ(lcd->smallFont->charHeight + 7 + c.rows * pitch(), m->Height()) << c.count;
+        EXPECT_EQ(rowOffset(c.rows, lcd->smallFont->charHeight), m->Height()) << c.count;
         EXPECT_EQ(lcd->width - 20, m->Width());
-        lcd->clear();
-        m->Refresh();
+        draw(*m);
         EXPECT_EQ(c.bar, m->ScrollBar()->visible) << c.count;
         EXPECT_LE(m->Top() + m->Height(), lcd->height - lcd->BRHeight) << c.count;
     }
@@ -86,8 +105,8 @@
 {
     auto m = make(3);
     m->SetDefault(1);
-    std::string inv0, inv1, k;
-    std::string rows[3];
+    std::string k;
+    Row rows[3];
     std::string caption;
     Script s;
     s.call([&] {
@@ -98,8 +117,6 @@
         Screen shot(*lcd);
         for (int i = 0; i < 3; ++i)
             rows[i] = item(shot, *m, i);
-        item(shot, *m, 0, &inv0);
-        item(shot, *m, 1, &inv1);
         int cw = lcd->smallFont->charWidth;
         // A centred text starts at half the space left over, so the 12 here must equal the length
         // of "*** TEST ***".
@@ -109,11 +126,11 @@
     s.action(btnEnter);
     EXPECT_EQ(101, s.run(*m));
     EXPECT_EQ("*** TEST ***", caption);
-    EXPECT_EQ("ITEMA", rows[0]);
-    EXPECT_EQ("ITEMB", rows[1]);
-    EXPECT_EQ("ITEMC", rows[2]);
-    EXPECT_EQ(".", inv0);
-    EXPECT_EQ("^", inv1);
+    EXPECT_EQ("ITEMA", rows[0].text);
+    EXPECT_EQ("ITEMB", rows[1].text);
+    EXPECT_EQ("ITEMC", rows[2].text);
+    EXPECT_FALSE(rows[0].inverted);
+    EXPECT_TRUE(rows[1].inverted);
     // Six labels parted by bars: F1 to F4 are empty, F5 cancels and F6 accepts.
     EXPECT_EQ("||||CANCL|OK", k);
     EXPECT_EQ(1, m->Selected());
@@ -172,21 +189,14 @@
     open(eightPitches());
     auto m = make(12);
     ASSERT_EQ(7, m->Rows());
-    // ExecAction takes the action by reference and leaves btnNone once it is used, so the variable
-    // must be set again before each call.
-    TAction a = btnUp;
-    m->ExecAction(a);
-    EXPECT_EQ(btnNone, a);
+    press(*m, btnUp);
     EXPECT_EQ(11, m->Selected());
     EXPECT_EQ(5, m->TopItem());
-    a = btnDown;
-    m->ExecAction(a);
+    press(*m, btnDown);
     EXPECT_EQ(0, m->Selected());
     EXPECT_EQ(0, m->TopItem());
-    for (int i = 0; i < 7; ++i) {
-        a = btnDown;
-        m->ExecAction(a);
-    }
+    for (int i = 0; i < 7; ++i)
+        press(*m, btnDown);
     EXPECT_EQ(7, m->Selected());
     EXPECT_EQ(1, m->TopItem());
 }
@@ -208,16 +218,12 @@
     }
     auto m = make(12);
     m->SetDefault(10);
-    lcd->clear();
-    m->Refresh();
-    Screen s(*lcd);
-    std::string inv;
+    Screen s = draw(*m);
     // From top 5, row 0 is the sixth item, F, and row 6 the twelfth, L; the selected index 10 lies
     // on row 10 - 5 = 5.
-    EXPECT_EQ("ITEMF", item(s, *m, 0));
-    EXPECT_EQ("ITEML", item(s, *m, 6));
-    item(s, *m, 5, &inv);
-    EXPECT_EQ("^", inv);
+    EXPECT_EQ("ITEMF", item(s, *m, 0).text);
+    EXPECT_EQ("ITEML", item(s, *m, 6).text);
+    EXPECT_TRUE(item(s, *m, 5).inverted);
 }
 
 // COS and COSH both start with a capital C, and the earlier one must win.
@@ -248,9 +254,7 @@
         // the tone tells them apart.
         m.SetPosition(0);
         testsupport::beeps().clear();
-        TAction a = c.action;
-        m.ExecAction(a);
-        EXPECT_EQ(btnNone, a) << c.action;
+        press(m, c.action);
         EXPECT_EQ(c.selected, m.Selected()) << c.action;
         EXPECT_FALSE(m.IsClosed()) << c.action;
         // Must stop the test on a wrong count, as the lines below read the first tone.
@@ -268,14 +272,12 @@
 {
     TCalcMenu m(&lcdtest::host(), screen.get());
     m.AddItem(std::string(80, 'X').c_str(), 1);
-    lcd->clear();
-    m.Refresh();
-    Screen s(*lcd);
-    int y0 = m.Top() + lcd->smallFont->charHeight + 7;
+    Screen s = draw(m);
+    int y0 = rowTop(m, 0);
     for (int x = m.Left() + m.Width() + 3; x < lcd->width; ++x)
         for (int y = y0; y < y0 + lcd->smallFont->charHeight; ++y)
             EXPECT_EQ('b', s.pixel(x, y)) << x << "," << y;
-    EXPECT_EQ("XXXXX", item(s, m, 0));
+    EXPECT_EQ("XXXXX", item(s, m, 0).text);
 }
 
 // Only 20 pixels remain between the top and bottom areas, so there may be no room for a single
